The draw benchmark's backend records the primitive, range, stream, tag and program hash of its latest draws, but no code can read those records back. A ratio therefore gives no hint whether the timed calls drew what they were meant to draw. Please add a command-line option, `--last_draws=N`, that lists under each measured benchmark's results the last N draws recorded for it, and says so when it recorded none. Accept N from 0 to 4096, with 0 listing nothing. Refuse any other value with a message and exit code 1. Without the option, the output must stay as it is.

`RecordingBackend::Draw` writes a `Drawn` into `ring_` for every draw: primitive, first, count, the header of stream 0, the tag value and the vertex shader's program hash. The ring is private, and the only accessor beside it is `draws()`, which returns the counter `n_`. So the records cost time on every draw, yet no code can look at them.

That matters because of what the program measures. The opening comment says that the ratio is what the layer adds per draw over the same backend's draw called directly. The ratio only means that if the layer's call ends in the intended draw. If a state mistake made a call draw the wrong range or lose its tag, the timing would still look plausible. The records already hold the evidence, so the missing piece is a way to see them.

One printout at the end of the program does not solve this. The ring holds 4096 draws and the benchmarks share one backend, so by the end it most likely holds only the draws of whichever benchmark ran last. The listing has to be made per benchmark, while that benchmark's draws are still the newest ones.

I could do that inside the benchmark functions, but the library calls such a function several times while it settles on an iteration count, so printing there would repeat itself. Each function would also have to pass its own name along. The reporter is a better place: the library calls `ReportRuns` once a benchmark has finished and, in its default order, before the next one starts. `main` already passes its own reporter to `RunSpecifiedBenchmarks`, so a class derived from `bench_ratios::Reporter` can call the base first, which prints the usual row and keeps the times for `Print`, and then list the draws. The timed loops stay untouched.

The reporter must not show an earlier benchmark's draws as the current one's. I keep `reported_`, the value of `draws()` at the previous listing, and show the smaller of `draws() - reported_` and the requested number. Suppose `reported_` is 1000, the backend's counter is now 5000 and N is 3. The listing covers draws 4997, 4998 and 4999, and the first of these is read from ring slot 901. If the counter were only 1002, two draws would be listed instead of three. If it were still 1000, the line would be "no draws recorded", which is the very case that a ratio on its own hides.

With repetitions the library also reports aggregates such as the mean, in a separate `ReportRuns` call. No draws happen between the two calls, so without care that call would claim that nothing was recorded. I therefore list draws only when the first run handed over is an `RT_Iteration` run. The consequence is that a run set to report aggregates only gets no listing, which fits an option that describes measured results.

The ring size becomes a named constant, `kKept`, because four places now have to agree on it: the write index, the read index, the array and the largest N accepted. `At` takes a draw number and applies the same modulo as the write. It is only meaningful for the last `kKept` draws, and the limit on N guarantees that the reporter stays within them.

For the option itself, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I read it right after that call. Today `--last_draws=2` probably passes without any effect; with the option in place it lists up to two draws per benchmark. `std::from_chars` into a `uint64_t` suits the parsing, because it rejects an empty value and a minus sign, and it reports where it stopped. `--last_draws=12x` is therefore refused because of the trailing letter, and `--last_draws=5000` because it is above 4096. Both end with the message on stderr and exit code 1, before guest memory is set up. I leave other leftover arguments alone, since rejecting them would be a separate change in behaviour.

When the option is absent, N stays 0 and the derived reporter returns straight after the base call. The console rows and the ratio lines are then the same as now. The added work happens in reporting, after the timed loops have finished, so the listing does not enter the figures even when it is on.

A check should pin down the limits 0, 4096 and 4097, a value with trailing text, and an empty value. It should also run two benchmarks with a small N and confirm that the draw numbers under the second all lie above those under the first. The reference benchmark makes a good sample for the contents: it should show primitive 5, first 0 and count 3, with a tag of zero if nothing is being submitted at that point.

@@ -3,11 +3,17 @@
 // walking the push buffer, stamping its frame tag and reaching a backend that records every
 // draw. The reference is the same backend's draw called directly with the same state: the
 // ratio is what the layer adds per draw.
+//
+// --last_draws=N (0 to 4096, 0 by default) lists under each measured benchmark's results the
+// last N draws the backend recorded for it, to see that the calls drew what they should.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -33,16 +39,19 @@
         uint32_t prim, first, count, stream0;
         uint64_t tag, program;
     };
+    static constexpr uint64_t kKept = 4096;  // draws the ring holds
     void Draw(const gpu::State& state, uint32_t prim, uint32_t first, uint32_t count,
               const uint8_t*) override {
-        ring_[n_++ % 4096] = {prim, first, count, state.streams[0].header,
-                              gpu::interp::g_draw_tag.value,
-                              state.vertex_shader ? state.vertex_shader->program_hash : 0};
+        ring_[n_++ % kKept] = {prim, first, count, state.streams[0].header,
+                               gpu::interp::g_draw_tag.value,
+                               state.vertex_shader ? state.vertex_shader->program_hash : 0};
     }
     uint64_t draws() const { return n_; }
+    // The draw of that number, counted from 0; one of the last kKept.
+    const Drawn& At(uint64_t number) const { return ring_[number % kKept]; }
 
 private:
-    Drawn ring_[4096] = {};
+    Drawn ring_[kKept] = {};
     uint64_t n_ = 0;
 };
 
@@ -124,10 +133,63 @@
 }
 BENCHMARK(BM_ReferenceBackendDraw);
 
+// The ratio reporter that also lists, under each measured benchmark's rows, the last draws the
+// backend recorded for it: at most last_draws of them, 0 for no list.
+class DrawReporter : public bench_ratios::Reporter {
+public:
+    DrawReporter(const RecordingBackend& backend, uint64_t last_draws)
+        : backend_(backend), last_draws_(last_draws) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        Reporter::ReportRuns(runs);
+        // Aggregates come in a call of their own, with no draws since the measured runs.
+        if (last_draws_ == 0 || runs.empty() || runs[0].run_type != Run::RT_Iteration) return;
+        const uint64_t end = backend_.draws();
+        const uint64_t shown = std::min(end - reported_, last_draws_);
+        if (shown == 0) std::printf("  no draws recorded\n");
+        for (uint64_t n = end - shown; n < end; ++n) {
+            const RecordingBackend::Drawn& d = backend_.At(n);
+            std::printf("  draw %llu: primitive %u, first %u, count %u, stream 0 %08x, "
+                        "tag %016llx, program %016llx\n",
+                        static_cast<unsigned long long>(n), d.prim, d.first, d.count, d.stream0,
+                        static_cast<unsigned long long>(d.tag),
+                        static_cast<unsigned long long>(d.program));
+        }
+        reported_ = end;
+    }
+
+private:
+    const RecordingBackend& backend_;
+    uint64_t last_draws_;
+    uint64_t reported_ = 0;  // draws recorded up to the previous list
+};
+
+// Reads N of --last_draws=N into last_draws, which keeps its value without the option. False
+// when N is not a number from 0 to the ring's size.
+bool ReadLastDraws(int argc, char** argv, uint64_t& last_draws) {
+    constexpr char kOption[] = "--last_draws=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* text = argv[i] + kLength;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, last_draws);
+        if (error != std::errc() || rest != end || last_draws > RecordingBackend::kKept)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    uint64_t last_draws = 0;
+    if (!ReadLastDraws(argc, argv, last_draws)) {
+        std::fprintf(stderr, "--last_draws takes a number from 0 to %llu\n",
+                     static_cast<unsigned long long>(RecordingBackend::kKept));
+        return 1;
+    }
     if (!mem::Init()) return 1;
     kernel::g_base = mem::Base();
     Setup setup;
@@ -154,7 +216,7 @@
     kernel::Put32(base, d3d::kGameStreams + 8, vb);
     kernel::Put32(base, d3d::kDirtyFlags, 0x10);
 
-    bench_ratios::Reporter reporter;
+    DrawReporter reporter(setup.backend, last_draws);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print({{"BM_DrawVertices", "BM_ReferenceBackendDraw", 0},
                     {"BM_DrawVerticesFromMemory", "BM_ReferenceBackendDraw", 0},
